The communication settings dialog can apply new settings without saving them, but the tests do not check that the settings file then stays untouched. A dialog that always saved would go unnoticed. Please cover confirming the dialog with the save box unchecked, both directly and when the target switches first. In the direct case, reopening the dialog should also show the new rate and stop bits.

The switch test ends by comparing the pty's rate with 9600 and stops there. It does not look at the settings file, although it probably never presses 439, the check box that asks for storing. The test before the refused-settings test ends on the opposite case: it expects keys such as TX_AUTO_XON to be present after a stored OK. So the stored path has checks on the file, while the path that only changes the terminal has none at these places.

The need is easiest to see with a faulty dialog that ignores 439 and always stores. In the switch test the port still reaches 9600, so line.nBaud is 9600 and the closing check passes, even though the file has gained a Baud value of 9600,n,8,1. With a check that Key("Baud") still returns "-", the same fault fails the test. Key returns "-" for a missing key, and the fixture probably writes no Baud entry of its own, so "-" means that the dialog has stored nothing there.

The direct path deserves a test of its own, because the switch path goes through the pending settings in the terminal record, which carry their own bStorePending flag. One path can therefore be right while the other is wrong. The new test presses 424 for two stop bits, types 9600 and presses OK without touching 439. It expects a BaudRate of 9600, TWOSTOPBITS, the text COM3:9600,n,8,2 and 9600 on the pty. Baud, RTS and CTS must all read "-". I check the terminal as well as the file, because a dialog that did nothing on OK would also leave the file alone. Two stop bits also make the result differ from the terminal's starting settings in more than the rate.

I then open the dialog a second time in the same test. The user has no entry in the file to look at, so the dialog is the place where the settings in force can be read. It should show 9600 and have 424 checked and 422 unchecked. If the dialog filled its fields from the file, it would not find the new values there, so this also pins down that it starts from the terminal. The checks run inside the script, so a bRan flag proves that the second dialog really opened, and the script leaves through IDCANCEL.

I considered comparing the whole settings file before and after, but that would tie the test to anything else the program may write there, such as window data. Checking named keys keeps the failure message precise, and streaming szKey tells which key was stored. I leave the time-out factor out of the new test, because whether it takes effect without 439 is a separate question that still has to be checked. Only the tests change, and the checks already there stay as they are.

@@ -152,6 +152,36 @@
     EXPECT_EQ(Key("RXXON"), "0");
     EXPECT_EQ(Key("TIME_OUT_FACTOR"), "7");
     EXPECT_EQ(Key("TX_AUTO_XON"), "1");
+}
+
+TEST_F(ComDialog, SettingsNotStoredChangeTheTerminalOnly) {
+    RunDialog([](HWND hDlg) {
+        PressDlgButton(hDlg, 424);
+        TypeDlgItemText(hDlg, 400, "9600");
+        // 439 stays unchecked: OK applies the settings without storing them.
+        PressDlgButton(hDlg, IDOK);
+    });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(t->dcb.BaudRate, 9600u);
+    EXPECT_EQ(t->dcb.StopBits, TWOSTOPBITS);
+    EXPECT_STREQ(t->szComSettings, "COM3:9600,n,8,2");
+    PtyLineSettings line;
+    ASSERT_TRUE(GetPtyLineSettings(&pty, &line));
+    EXPECT_EQ(line.nBaud, 9600u);
+    for (const char* szKey : {"Baud", "RTS", "CTS"})
+        EXPECT_EQ(Key(szKey), "-") << szKey;
+    // The next dialog starts from the terminal, not from the settings file.
+    bool bRan = false;
+    RunDialog([&](HWND hDlg) {
+        bRan = true;
+        char sz[32];
+        GetDlgItemText(hDlg, 400, sz, sizeof sz);
+        EXPECT_STREQ(sz, "9600");
+        EXPECT_TRUE(IsDlgButtonChecked(hDlg, 424));
+        EXPECT_FALSE(IsDlgButtonChecked(hDlg, 422));
+        PressDlgButton(hDlg, IDCANCEL);
+    });
+    EXPECT_TRUE(bRan);
 }
 
 TEST_F(ComDialog, RefusedSettingsAskAbortRetryIgnore) {
@@ -216,6 +246,8 @@
     PtyLineSettings line;
     ASSERT_TRUE(GetPtyLineSettings(&pty, &line));
     EXPECT_EQ(line.nBaud, 9600u);
+    // 439 was not checked, so the switch stores nothing either.
+    EXPECT_EQ(Key("Baud"), "-");
 }
 
 } // namespace
